The Command tests that go through all kinds let some wrong results pass. The round trip reads at most two of the words a command produces and never compares them with what they should be, so a surplus word goes unnoticed. The application-side check builds jump without a column, and the name table is looked up only for the hand-picked renamed rows. Make these tests check the exact words of each kind, each jump column from 1 to 99, the table entry of every plain kind, and a jump that has a column. No existing check may be weakened.

The round-trip test takes each kind from Command::allKinds(), asks the command for cliArguments, and hands words[0] and, if there is one, words[1] to Command::named. It then compares only the parsed command with the one it started from. The words themselves are never compared with anything, so the test proves that they are good enough to parse, not that they are right.

That leaves two ways for a wrong result to pass. A third word is never read at all, because the expression looks no further than words[1]. A surplus second word on a plain kind does reach Command::named, but the parser probably ignores an argument for a command that takes none, so the result is still equal. There is also a smaller hazard: words[0] is read with no check that the vector holds anything, so an empty result would be undefined behaviour instead of a readable failure.

Take focusLeft as an example. If its cliArguments came back as focus-left followed by a stray 1, the present test would pass "1" as the argument, most likely get focusLeft back, and report success. With the words compared as a whole, the expected vector holds just the kind's cliName, the two vectors differ, and the check fails. Likewise, a jump to column 7 that produced jump, 7 and 7 passes today, since the last word is dropped. It fails once the expected words are exactly jump and 7.

I want the comparison before the parse, and fatal for that command. Once the words equal a non-empty expected vector, reading words[0] is safe, so no separate emptiness check is needed. I could instead only assert the number of words, one for a plain kind and two for jump, but that would say nothing about their content. Comparing the vectors covers the count, the order and the spelling in one check, and a failure prints both sides.

The comparison and the parse belong together in one small function, expectRoundTrip, because I need them for jump columns as well. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next kind and one bad command no longer hides the others. The price is that the reported line is inside the helper. I therefore stream command.text() into each of its assertions, so that the failing command can still be identified.

Jump deserves more than one sample. The round trip uses column 7 only, and the accepted spellings beside it in the jump test parse to 1, 3 or 99. Those assertions go from text to command and do not look at how a column is written out. A loop from 1 to 99 through the same helper covers both directions over the accepted range. For column 42 it expects jump and 42, then expects those words to parse back to jumpTo(42). The range is small enough that testing all of it costs next to nothing, and it includes the step from one digit to two.

The application-side test has a different flaw with the same kind. It calls Command(kind) for every kind, jump included, while the round-trip test says in its own comment that jump needs a column to exist and builds it with jumpTo(7). So the answer checked for jump today belongs to a command without a proper column, and a real jump is never asked. Moving the choice into sampleOf lets both loops use the same valid command. The expected answer for jump remains false, because jump is not in the applicationSide set. isApplicationSide probably depends on the kind alone, so this should hold for column 7 too.

The name table test looks up only the rows of renamed. An entry outside those rows that led to the wrong kind would not be caught there, and the round trip notices it only if Command::named reads the same table, which is probably so but is not something this test should rest on. I add a second pass over allKinds that skips jump, looks up each remaining kind under its own cliName and expects the table to give that kind back. The renamed rows stay, because they pin literal spellings that a check derived from cliName cannot pin.

The expected words in the kind loop also come from cliName, so that check ties cliArguments to cliName and does not fix the spelling by itself. I accept that, since repeating every literal name in a second list would only be one more thing to maintain.

Nothing in Command has to change, and the uniqueness check on seenNames stays as it is. The helpers use std::optional, std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on what app/Command.h brings in.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Command.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// A valid command of the given kind: jump needs a column to exist, so it is built with 7; every
+// other kind is built from its kind alone.
+Command sampleOf(Kind kind) {
+    return kind == Kind::jump ? Command::jumpTo(7) : Command(kind);
+}
+
+// Checks that the command is written as exactly the expected words and that they parse back to it.
+// The words are compared whole first, since a surplus word could otherwise be dropped or ignored
+// on the way back and still give an equal command.
+void expectRoundTrip(const Command& command, const std::vector<std::string>& expectedWords) {
+    const auto words = command.cliArguments();
+    ASSERT_EQ(words, expectedWords) << command.text();
+    // A second word is passed only when cliArguments produced one.
+    const auto parsed = Command::named(
+        words[0], words.size() > 1 ? std::optional<std::string_view>(words[1]) : std::nullopt);
+    ASSERT_TRUE(parsed) << command.text();
+    EXPECT_EQ(*parsed, command) << command.text();
+}
 
 // jump is left out because its name alone cannot build it; the renamed rows pin the exact name
 // each kind answers to, several shorter than the kind itself.
@@ -38,21 +61,30 @@
         ASSERT_TRUE(names.contains(name)) << name;
         EXPECT_EQ(names.at(name), Command(kind)) << name;
     }
+    // The rows above pin spellings; this pass holds the table to every plain kind, so an entry
+    // without a row of its own cannot lead to the wrong command.
+    for (const Kind kind : Command::allKinds()) {
+        if (kind == Kind::jump) {
+            continue;
+        }
+        const Command command(kind);
+        const std::string name(command.cliName());
+        ASSERT_TRUE(names.contains(name)) << name;
+        EXPECT_EQ(names.at(name), command) << name;
+    }
 }
 
 TEST(Command, EveryCaseRoundTripsThroughItsCommandLineWords) {
     std::set<std::string> seenNames;
     ASSERT_EQ(Command::allKinds().size(), Command::kCaseCount);
     for (const Kind kind : Command::allKinds()) {
-        // jump needs a column to exist, so it is built with 7; every other kind is built from its
-        // kind alone.
-        const Command command = kind == Kind::jump ? Command::jumpTo(7) : Command(kind);
-        const auto words = command.cliArguments();
-        // A second word is passed only when cliArguments produced one.
-        const auto parsed = Command::named(
-            words[0], words.size() > 1 ? std::optional<std::string_view>(words[1]) : std::nullopt);
-        ASSERT_TRUE(parsed) << command.text();
-        EXPECT_EQ(*parsed, command);
+        const Command command = sampleOf(kind);
+        // The name comes first, and jump alone adds a second word, the column of its sample.
+        std::vector<std::string> expectedWords = {std::string(command.cliName())};
+        if (kind == Kind::jump) {
+            expectedWords.push_back("7");
+        }
+        expectRoundTrip(command, expectedWords);
         // Each name may appear once, so no two kinds share a command-line name.
         EXPECT_TRUE(seenNames.insert(std::string(command.cliName())).second) << "duplicate name";
     }
@@ -65,6 +97,10 @@
     EXPECT_EQ(Command::named("jump", "03"), Command::jumpTo(3));
     EXPECT_EQ(Command::named("jump", "1"), Command::jumpTo(1));
     EXPECT_EQ(Command::named("jump", "99"), Command::jumpTo(99));
+    // Each column in range is written in plain decimal and read back as the same column.
+    for (int column = 1; column <= 99; ++column) {
+        expectRoundTrip(Command::jumpTo(column), {"jump", std::to_string(column)});
+    }
     // Refused: out-of-range values, signs alone or doubled, surrounding spaces, a fraction, and a
     // number too large for any integer type, which must fail rather than wrap into range.
     for (const char* bad : {"0", "100", "-1", "3.5", " 3", "3 ", "", "+", "-", "+-3", "x3",
@@ -105,8 +141,9 @@
     const std::set<Kind> applicationSide = {Kind::search, Kind::overview, Kind::showShortcuts,
                                             Kind::toggleFocusBorder, Kind::toggleDimInactive};
     for (const Kind kind : Command::allKinds()) {
-        EXPECT_EQ(Command(kind).isApplicationSide(), applicationSide.contains(kind))
-            << Command(kind).text();
+        // sampleOf gives jump its column, so the answer is that of a jump that can exist.
+        const Command command = sampleOf(kind);
+        EXPECT_EQ(command.isApplicationSide(), applicationSide.contains(kind)) << command.text();
     }
 }
 
